The ChainMove tests check conflict counts and smallest differences, but say too little about what the moves must leave alone. Two of the tests would accept an order that repeats one patch and drops another. The random test with a partly covered column would accept patches that change places across the edge of a stretch. No test has patches that do not take part. The tests should pin down that patches are only rearranged, that cells outside the stretches keep their patches, and that patches that do not take part stay put, because a violation would silently spoil a chart.

ChainMove passes patches along places of a PlaceLine, and the tests judge the result after line.writeTo(order). The contract has two halves. One is about improvement: there are never more conflicts than before, and no pair arises that is not allowed. The other is about preservation: PlaceLine promises that all around the stretches stays, and so do patches that do not take part. The tests cover the first half well and the second half only in part.

The test that solves a conflict by a swap ends with EXPECT_GE on smallestDifference, and so does MakesNoPairThatIsNotAllowed. That function looks only at neighbouring pairs, so it cannot notice a lost patch. Suppose the first test ends with order.patchAt equal to {0, 1, 5, 3, 4, 5}. Patch 2 is gone and patch 5 stands twice, but if the neighbours are far enough apart, the present check accepts the order. With a comparison of the sorted order, {0, 1, 3, 4, 5, 5} stands against {0, 1, 2, 3, 4, 5}, and the test fails.

NeverMakesMoreConflicts does compare the sorted order with 0 to 35, so it catches a lost patch. It has a different gap. Its third stretch is {20, 5}, and the comment says that cells 18, 19, 25 and 26 lie in no stretch, but the only conclusion drawn from this is that every patch must still be present. If patches 18 and 20 changed places, the sorted order would still be 0 to 35 and the test would pass, although cell 18 must not change. Reading the four cells after writeTo gives {20, 19, 25, 26} in that case, which differs from {18, 19, 25, 26}.

That comparison is simple because the order starts as the identity: std::iota fills patchAt from 0, so each patch begins at the cell of its own number. The list of cells is therefore also the list of expected patches. I name the list once, next to the comment that explains it, and extend the comment, since being present somewhere is no longer all that is asked of these patches.

Patches that do not take part need a test of their own. They differ from the cells around a stretch because they stand inside one, so only their isMovable flag keeps them in place. The shared helper randomTask marks every patch as taking part, so the new test has to clear takesPart for a few patches. It must do so before the line is built from the PairDifference, as the line decides then which patches may move.

I pick patches 2, 6, 13, 20, 24 and 31 in four columns of nine. None of them is at the end of a column and no two are neighbours, so each has patches on both sides that may move. That is the interesting arrangement: a conflict can have a resting patch as one of its sides, and then the move has to help the other side. Both rules, forbidBelow and forbidAlikeInLightness, take turns as in the existing random test. I also keep the assertion that the number of conflicts does not grow, because the promise in ChainMove.h makes no exception for such patches.

I could instead clear takesPart in one of the existing random tests. That would be shorter, but it would weaken what these tests cover today, because their runs with all patches taking part would become fewer or would mix two concerns. A separate test leaves their inputs as they are, and its name says what broke when it fails.

The checks need two small helpers beside sorted. firstPatches returns the numbers from 0 up to a count, and it serves both as the expected sorted order and as the starting order of the new test. patchesAt reads the patches at a list of cells. Both return vectors instead of asserting inside, so each EXPECT_EQ stays in the test that it belongs to. A failure then reports the right line and prints both vectors, which shows at once which patch has moved or is missing.

I leave two things out on purpose. The new test does not demand that any conflict is solved, since apply only tries and may move a conflict elsewhere. It also does not demand a certain amount of work, because a random task could in principle start without conflicts. Checks of that kind would rest on the generator and not on the contract.

The new checks should hold for the program as it stands, because they follow from the documented behaviour of PlaceLine and ChainMove: writeTo has no cell of the order for the places around a stretch, and passing patches along a chain is a permutation. The way ChainMove treats places with isMovable false is probably the same for resting patches as for the paper at a column's end, which the existing tests already meet. No include is needed, since std::iota is in use here already.

@@ -19,6 +19,23 @@
 {
     std::ranges::sort(numbers);
     return numbers;
+}
+
+// The patches from 0 to count - 1, in this order.
+std::vector<int> firstPatches(int count)
+{
+    std::vector<int> patches(static_cast<std::size_t>(count));
+    std::iota(patches.begin(), patches.end(), 0);
+    return patches;
+}
+
+// The patches that stand at some cells of an order.
+std::vector<int> patchesAt(ColumnOrder const& order, std::vector<int> const& cells)
+{
+    std::vector<int> patches;
+    for (int const cell : cells)
+        patches.push_back(order[cell]);
+    return patches;
 }
 
 } // namespace
@@ -47,6 +64,8 @@
     // The line keeps its own arrangement, so it must be written back before the order is measured.
     line.writeTo(order);
     EXPECT_GE(smallestDifference(order, difference), 50 * 50);
+    // The differences alone would not show a patch that is lost while another stands twice.
+    EXPECT_EQ(sorted(order.patchAt), firstPatches(6));
 }
 
 TEST(ChainMove, NeverMakesMoreConflicts)
@@ -58,8 +77,9 @@
         ColumnOrder order{9, std::vector<int>(36)};
         std::iota(order.patchAt.begin(), order.patchAt.end(), 0);
         // The third stretch covers only cells 20 to 24 of column 2, which spans cells 18 to 26.
-        // Cells 18, 19, 25 and 26 lie in no stretch, yet every patch must still be present at the
-        // end.
+        // Cells 18, 19, 25 and 26 lie in no stretch, so they must keep their patches, and every
+        // patch must still be present at the end.
+        std::vector<int> const outside{18, 19, 25, 26};
         PlaceLine line(difference, order, {{0, 9}, {9, 9}, {20, 5}, {27, 9}});
         // Even runs use a squared-difference threshold, odd runs the rule on lightness.
         if (i % 2 == 0)
@@ -77,10 +97,40 @@
             ASSERT_LE(line.countConflicts(), before);
         }
         line.writeTo(order);
-        std::vector<int> all(36);
-        std::iota(all.begin(), all.end(), 0);
         // A sorted order equal to 0 to 35 shows that the moves only rearranged patches.
-        EXPECT_EQ(sorted(order.patchAt), all);
+        EXPECT_EQ(sorted(order.patchAt), firstPatches(36));
+        // Each patch started at the cell of its own number.
+        EXPECT_EQ(patchesAt(order, outside), outside);
+    }
+}
+
+TEST(ChainMove, KeepsPatchesThatDoNotTakePart)
+{
+    // They stand inside the stretches, each between two patches that may move.
+    std::vector<int> const resting{2, 6, 13, 20, 24, 31};
+    std::mt19937 generator(3);
+    for (int i = 0; i < 40; ++i) {
+        OrderTask task = randomTask({4, 9}, generator);
+        for (int const patch : resting)
+            task.takesPart[static_cast<std::size_t>(patch)] = false;
+        PairDifference const difference(task);
+        ColumnOrder order{9, firstPatches(36)};
+        PlaceLine line(difference, order, {{0, 9}, {9, 9}, {18, 9}, {27, 9}});
+        if (i % 2 == 0)
+            line.forbidBelow(60 * 60);
+        else
+            line.forbidAlikeInLightness(20 * 20);
+        ChainMove chain(line);
+        RandomNumbers random(static_cast<std::uint64_t>(i));
+        std::int64_t work = muchWork;
+        for (int step = 0; step < 40 && line.countConflicts() > 0; ++step) {
+            int const before = line.countConflicts();
+            chain.apply(line.getConflicts().back(), random, work);
+            ASSERT_LE(line.countConflicts(), before);
+        }
+        line.writeTo(order);
+        EXPECT_EQ(patchesAt(order, resting), resting);
+        EXPECT_EQ(sorted(order.patchAt), firstPatches(36));
     }
 }
 
@@ -104,5 +154,6 @@
             chain.apply(line.getConflicts().front(), random, work);
         line.writeTo(order);
         EXPECT_GE(smallestDifference(order, difference), smallest);
+        EXPECT_EQ(sorted(order.patchAt), firstPatches(24));
     }
 }
